The comment cards at the top of the half-wave wire's NEC-2 deck name its length, Vk, frequency, height and ground. They leave out the conductor's diameter, the segmentation and the range of the sweep, so anyone checking a deck by hand has to work these out from the cards. It is also not apparent when a thick conductor has forced coarser segments than usual. Please have the deck's comments state all of this in plain words. In free space the title should no longer claim a height "up", since there is no ground. What the engine computes must stay the same.

DipoleDeck opens the deck with two CM cards. The first gives the wire's length, the closed-form Vk, the frequency and the height, and the second names the ground, with its constants when the ground is real. After that comes CE. The conductor, the segment count and the sweep appear nowhere in words, although the plan passed to DipoleDeck holds all of them.

A reader can recover those figures, but only with some arithmetic. The GW card carries a radius in metres, while the user enters a diameter in millimetres. The FR card carries a count, a start and a step, so its upper end has to be computed. How fine the segments are relative to the wavelength takes still more work, and that figure matters most when someone asks how far to trust the check.

Fineness deserves a comment of its own because it is not constant. The header sets a target of 80 segments per shortest swept wavelength, but no segment may be shorter than eight radii, and a thick conductor therefore gets fewer. I compute the ratio from the finished plan: the speed of light over the highest swept frequency, times the segment count, divided by the length. When the unrounded ratio is below kVkSegmentsPerWavelength, one more CM card gives the reason. Both limits are printed from their constants, so the wording follows if either constant changes.

The alternative would be to store the ratio, or a flag for the thick case, in DipoleVkPlan. That widens a public struct for a value only the comments use, and the plan's existing fields already determine it. Two small helpers in the anonymous namespace are enough. I round the ratio to one decimal when printing, because DeckNumber writes up to ten significant digits and that much precision would be noise here. The comparison uses the unrounded ratio, so rounding cannot hide a segmentation slightly under the target.

Take 7.1 MHz, Vk 0.95, a 1.4 mm conductor and 10 m over average ground. The present title reads "half-wave wire of 20.07042254 m for Vk 0.95 at 7.1 MHz, 10 m up, fed at its centre", followed only by the ground. With the new cards the title is identical, and after the ground come the 1.4 mm diameter, 45 segments with the source on 23, a fineness of 82.3, and a sweep of 61 frequencies from 6.035 to 8.165 MHz in steps of 0.0355 MHz. The ratio is above 80, so the card about thickness is absent.

A 20 mm tube at 50.1 MHz with the same Vk shows the other case. Its length is about 2.844 m, and the eight-radii rule allows 35 segments, which is 64 per shortest swept wavelength. The present comments give no sign of this. The new ones print 35 segments, source 18 and 64 per wavelength, then say that the figure is below 80 because no segment may be shorter than 8 radii.

Free space needs a correction in the title. Today a free-space wire with height 10 is also described as "10 m up", directly above a card saying its ground is free. I build the title in steps and append the height only when there is a ground. The GW card keeps using h in either case, because the height still places the wire in the coordinates. Over any ground the title stays exactly as it is.

All the new text sits in CM cards before CE, so the geometry, ground, source and frequency cards are untouched, and the engine should return the same impedances. It probably echoes comments into its output, so I keep the wording clear of the "FREQUENCY :" line that the output reader looks for. A test should pin down the sweep and segment comments for the 7.1 MHz wire, the thickness card appearing for the 20 mm tube but not for the 1.4 mm wire, and a free-space title without "m up".

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a NEC-2 check of a bare, centre-fed half-wave wire. PlanDipoleVk checks the
  * input and derives the wire's length, the sweep around the frequency and an odd segment count,
- * then writes the deck through DipoleDeck. The caller runs that deck and passes the engine's
- * output, with the same plan, to EvaluateDipoleVk. It reads the source segment's impedance at each
- * swept frequency and scales the closed-form Vk by the frequency where the reactance crosses zero.
+ * then writes the deck through DipoleDeck, whose comment cards name the wire, the ground, the
+ * segments and the sweep. The caller runs that deck and passes the engine's output, with the same
+ * plan, to EvaluateDipoleVk. It reads the source segment's impedance at each swept frequency and
+ * scales the closed-form Vk by the frequency where the reactance crosses zero.
  */
 #include "engine/nec/dipole_vk.h"
 
@@ -35,17 +36,35 @@
   return n % 2 == 0 ? n - 1 : n;
 }
 
+// The highest swept frequency in MHz: 6.035 + 60 * 0.0355 = 8.165 for a wire at 7.1 MHz.
+double SweepEnd(const DipoleVkPlan& p) {
+  return p.sweepStart + (p.sweepCount - 1) * p.sweepStep;
+}
+
+// How many of the wire's segments fit in the shortest swept wavelength: about 82.3 for 45 segments
+// at Vk 0.95. It falls below kVkSegmentsPerWavelength only where the conductor is so thick that
+// finer segments would be shorter than eight radii.
+double SegmentsPerShortestWavelength(const DipoleVkPlan& p) {
+  const double shortestWavelength = kSpeedOfLight / SweepEnd(p);
+  return shortestWavelength * p.segments / p.length;
+}
+
 // A single wire on tag 1 runs along +x at the given height from 0 to the length. GE 1 serves both
 // the perfect and the real ground, and GN 2 follows only for a real one. PT -1 keeps current
-// tables out of the output, and one FR card carries the whole sweep.
+// tables out of the output, and one FR card carries the whole sweep. The CM cards say in words
+// what the plan chose, so that the deck can be checked without working it out from the cards.
 std::string DipoleDeck(const DipoleVkPlan& p) {
   const DipoleVkInput& in = p.input;
   std::string deck;
   const auto card = [&deck](const std::string& line) { deck += line + "\n"; };
   const std::string h = DeckNumber(in.height);
   const double radius = in.diameterMm / 2000;
-  card(std::string("CM ") + kProgramTitle + ": half-wave wire of " + DeckNumber(p.length) + " m for Vk " +
-       DeckNumber(in.vk) + " at " + DeckNumber(in.frequency) + " MHz, " + h + " m up, fed at its centre");
+  std::string title = std::string("CM ") + kProgramTitle + ": half-wave wire of " + DeckNumber(p.length) +
+                      " m for Vk " + DeckNumber(in.vk) + " at " + DeckNumber(in.frequency) + " MHz";
+  // In free space the height only places the wire; there is nothing for it to be above.
+  if (in.ground != Ground::FreeSpace) title += ", " + h + " m up";
+  title += ", fed at its centre";
+  card(title);
   std::string groundNote = std::string("CM ground: ") + GroundWord(in.ground);
   if (IsRealGround(in.ground)) {
     const GroundConstants g = ConstantsOf(in.ground);
@@ -53,6 +72,17 @@
                   DeckNumber(g.conductivity) + " S/m)";
   }
   card(groundNote);
+  card("CM conductor: bare, " + DeckNumber(in.diameterMm) + " mm in diameter");
+  card("CM segments: " + std::to_string(p.segments) + " of " + DeckNumber(p.length / p.segments) +
+       " m, source on " + std::to_string(p.sourceSegment));
+  // One decimal is enough to judge the segmentation by.
+  const double fineness = SegmentsPerShortestWavelength(p);
+  card("CM segments per shortest swept wavelength: " + DeckNumber(std::round(fineness * 10) / 10));
+  if (fineness < kVkSegmentsPerWavelength)
+    card("CM (below " + DeckNumber(kVkSegmentsPerWavelength) + ", as no segment may be shorter than " +
+         DeckNumber(kMinSegmentRadii) + " radii)");
+  card("CM sweep: " + std::to_string(p.sweepCount) + " frequencies from " + DeckNumber(p.sweepStart) + " to " +
+       DeckNumber(SweepEnd(p)) + " MHz in steps of " + DeckNumber(p.sweepStep) + " MHz");
   card("CE");
   card("GW 1 " + std::to_string(p.segments) + " 0 0 " + h + " " + DeckNumber(p.length) + " 0 " + h + " " +
        DeckNumber(radius));
